Resuming an interrupted asset upload does not work: CaskAssetManager::resume_upload_asset always fails with "not yet", so a paused upload cannot be continued through the manager. It should accept the asset's local root folder as its first argument, as callers already pass it, and upload the remaining files. Progress and the returned summary should cover the whole asset, with files stored by the earlier run counted as skipped, so users see how much is really left.

At present resume_upload_asset ignores every argument and throws std::logic_error("not yet"). Its definition also starts with the list of files to upload, whereas the callers pass the folder that holds the asset's files first and the two file lists after it. So the method needs both a body and the leading asset_root parameter. The manager's header already declares that parameter, so the definition only has to follow it.

The transfer itself does not belong here. CaskAssetUploader::resume_upload_files already takes the asset root, the files, the bucket, the saved multipart data, the manifest version, the cache directory, a tracker, the state monitor and the multipart worker. The manager's part is to create the ProgressTracker, delegate, measure the time and return the summary. I considered looping over the files here and calling upload_file_to_cask for each, but that would duplicate the uploader's resume logic, including its rule that the file with multipart data goes first.

The tracker needs totals before the transfer starts, and the manager receives only paths and keys. A small helper therefore adds up the local sizes of a file list. I use the std::error_code form of std::filesystem::file_size, because a file stored by the earlier run may since have been deleted locally, and that should not stop the remaining files from going up. Such a file adds 0 bytes but still counts as a file. A missing file that still has to be uploaded also adds 0 bytes here, and the uploader decides what its absence means.

Files in uploaded_files could be left out of the totals, but then a resumed upload would start again at zero percent of a smaller amount. I include them in the totals and record them with increase_skipped before the transfer begins. This happens only when the list is not empty, so a resume without stored files makes no needless counting call. Parts already stored of a half-finished large file are a separate matter: I pass the multipart data on, and the uploader probably accounts for those parts itself, which still has to be checked.

Take one stored file of 300 bytes and one remaining file of 700 bytes. Today the call throws std::logic_error. With the new body the tracker starts with 2 files and 1000 bytes in total, of which 1 file and 300 bytes are skipped, and the uploader is handed the 700-byte file. If the stored file no longer exists locally, the totals are 2 files and 700 bytes, with 1 file and 0 bytes skipped. With an empty uploaded_files list, the totals are 1 file and 700 bytes and nothing is skipped in advance.

total_time covers only the call to the uploader, measured with std::chrono::steady_clock, so reading the local sizes does not distort it. Any exception from the uploader passes through unchanged, and no summary is returned in that case. A test should pin down the totals and skipped counts for a mix of stored and remaining files, the case of a deleted stored file, and that the asset root and multipart data reach the uploader. It should also check that a failed transfer raises the uploader's own error.

@@ -1,12 +1,30 @@
 /*
  * Builds a CaskAssetManager by moving its project settings, uploader, optional existing manifest,
- * pre and post manifest write hooks and manifest version into members.
+ * pre and post manifest write hooks and manifest version into members. Resumes an interrupted
+ * upload through the uploader, with progress counted over all files of the asset.
  */
 #include "job_attachments/asset_manager.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace veldra::job_attachments {
+
+namespace {
+
+// The bytes of the files as they lie on this computer; one that cannot be read counts as 0.
+std::int64_t total_size(const std::vector<FileToUpload>& files) {
+  std::int64_t total = 0;
+  for (const FileToUpload& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.userLocation, error);
+    if (!error) total += static_cast<std::int64_t>(size);
+  }
+  return total;
+}
+
+}  // namespace
 
 CaskAssetManager::CaskAssetManager(ProjectSettings project_settings,
                                    std::shared_ptr<CaskAssetUploader> uploader,
@@ -41,10 +59,28 @@
   throw std::logic_error("not yet");
 }
 SummaryStatistics CaskAssetManager::resume_upload_asset(
-    const std::vector<FileToUpload>&, const std::vector<FileToUpload>&, const std::string&,
-    const std::optional<MultipartUploadData>&, const std::optional<std::filesystem::path>&,
-    const ProgressCallback&, UploadStateMonitor*, UpdateMultipartUploadDataWorker*) {
-  throw std::logic_error("not yet");
+    const std::filesystem::path& asset_root, const std::vector<FileToUpload>& files_to_upload,
+    const std::vector<FileToUpload>& uploaded_files, const std::string& cask_bucket,
+    const std::optional<MultipartUploadData>& existing_multipart_upload_data,
+    const std::optional<std::filesystem::path>& cask_check_cache_dir,
+    const ProgressCallback& on_uploading_assets, UploadStateMonitor* state_monitor,
+    UpdateMultipartUploadDataWorker* multipart_upload_data_worker) {
+  const auto uploaded_count = static_cast<std::int64_t>(uploaded_files.size());
+  const std::int64_t uploaded_bytes = total_size(uploaded_files);
+  ProgressTracker tracker(ProgressStatus::UPLOAD_IN_PROGRESS,
+                          uploaded_count + static_cast<std::int64_t>(files_to_upload.size()),
+                          uploaded_bytes + total_size(files_to_upload), on_uploading_assets);
+  // The files the interrupted run stored count as skipped.
+  if (uploaded_count > 0) tracker.increase_skipped(uploaded_count, uploaded_bytes);
+
+  const auto start = std::chrono::steady_clock::now();
+  asset_uploader_->resume_upload_files(asset_root, files_to_upload, cask_bucket,
+                                       existing_multipart_upload_data, manifest_version_,
+                                       cask_check_cache_dir, &tracker, state_monitor,
+                                       multipart_upload_data_worker);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  tracker.total_time = elapsed.count();
+  return tracker.get_summary_statistics();
 }
 AssetManifest CaskAssetManager::create_manifest_for_single_root(
     const std::vector<std::string>&, const std::string&, ProgressTracker&,
